The inspector agreement tests build all their files with the header's encoding byte set to 1. Whether `pcx info` and the module agree on files whose scanlines are stored raw, or whose encoding byte has some other value, is therefore unchecked. Please cover the whole range of that byte, over one-plane and multi-plane kinds, with and without a trailing palette record. The bytesPerLine cases should run for raw files as well as run-length ones. A disagreement here would make the command describe a file the module refuses, or explain a refusal that never happens.

The files in these tests come from `Tiny`, which passes version, bits, planes, a size of 3 by 2 and `bytesPerLine` to `KindFields` and hands the result straight to `PcxHeader`. Neither `Tiny` nor `KindFields` takes an encoding, so the header keeps the `PcxFields` default, which is 1. The comment at the top lists versions, bytesPerLine classes and the lengths where header and record meet, and it is silent about encoding. That is accurate, and it is also the gap.

The encoding byte matters to this comparison because it changes how the data are measured. A raw scanline takes exactly its byte count in the file, while a run-length one has to be walked. The module's classifier probably also uses the byte to decide whether a file opens at all. The inspector is meant to follow the same rule, but it reaches it by its own path, so a slip in how it reads or passes on this byte would go unnoticed as long as the byte is always 1.

I give `Tiny` a trailing `encoding` parameter that defaults to 1. The existing calls with five arguments keep compiling and keep producing the same bytes. Patching `file[2]` in each test would also work, but it would put a bare header offset into the tests when `PcxFields` already has a named field for it. Adding the argument to `KindFields` is not attractive either, because other tests share that helper and it deliberately leaves the remaining fields at their defaults.

The data bytes need no change. `Tiny` appends 40 bytes of 0x01, and a byte below 0xC0 stands for itself in the run-length scheme. The same 40 bytes therefore mean the same pixels under encoding 0 and encoding 1, so a difference between the two can only come from how the encoding byte is handled. That property is easy to break by choosing another fill value, so I state it in a comment above `Tiny`.

As an example, take 8 bits, 1 plane, `bytesPerLine` 0x7FFF, with a trailing record. Today `Tiny` gives a 937-byte file: 128 bytes of header, 40 of data and 769 of palette record, with 1 in header byte 2. Under the new lines the same case is built twice, once with 0 in that byte and once with 1, and is otherwise identical. It is a useful case for raw files, since one scanline claims 32767 bytes while only 40 precede the record. An end computed by plain arithmetic lies far beyond the file there. The bytesPerLine test goes from 42 files to 84, and its message gains the encoding so that a failure names the exact file.

The new test walks the encoding byte from 0 to 255 over five kinds: 1, 4 and 8 bits in one plane, 1 bit in four planes and 8 bits in three. Each is built with and without the record, which makes 2560 files. I use a `bytesPerLine` of 4 here because three 8-bit pixels need 3 bytes, so the line holds the row and is not itself an oddity. The largest of these files needs 3 planes times 4 bytes times 2 rows, or 24 bytes, and 40 are there. For instance, encoding 0 with 1 bit in 1 plane and no record is a 168-byte file that none of the present calls can build.

For values from 2 upwards I do not assert that the file is refused. These tests have a narrower job: the inspector and the module must give the same answer, whatever that answer is. `ExpectAgreement` already checks that, and it also compares width, height and mode when the file opens. Which encodings are acceptable is a decision for the classifier, and it probably belongs in the classifier's own tests.

The thing to pin down is thus agreement for each value of the byte, with the message giving encoding, bits, planes and the presence of the record. Besides `Tiny` and the two tests, only the opening comment has to change, so that its list of what is covered includes encoding bytes. The loops stay small enough that the extra opens should not weigh much, since each file is under a kilobyte and describes a 3 by 2 image.

@@ -3,7 +3,8 @@
 // exactly the files the module refuses, and describes the ones the module
 // opens with the module's size and kind. Checked over every bit depth and
 // plane count with and without a trailing palette record, over versions,
-// bytesPerLine classes and the lengths where header and record meet.
+// encoding bytes, bytesPerLine classes and the lengths where header and
+// record meet.
 #include "pcx_inspect.h"
 #include "robust_support.h"
 
@@ -29,8 +30,13 @@
     }
 }
 
-Bytes Tiny(int version, int bits, int planes, int bytesPerLine, bool trailing) {
-    Bytes file = pcxtest::PcxHeader(pcxtest::KindFields(version, bits, planes, 3, 2, bytesPerLine));
+// A file of 3 x 2 pixels with 40 bytes of 0x01 for data. A byte below 0xC0
+// stands for itself in the run-length scheme, so the data mean the same
+// whether the header calls them run-length encoded (1) or raw (0).
+Bytes Tiny(int version, int bits, int planes, int bytesPerLine, bool trailing, int encoding = 1) {
+    pcxtest::PcxFields fields = pcxtest::KindFields(version, bits, planes, 3, 2, bytesPerLine);
+    fields.encoding = (uint8_t)encoding;
+    Bytes file = pcxtest::PcxHeader(fields);
     file.insert(file.end(), 40, 0x01);
     if (trailing) {
         Bytes palette = pcxtest::TrailingPalette(pcxtest::TestPalette256());
@@ -57,9 +63,12 @@
     for (int bpl : {0, 1, 2, 3, 0x7FFF, 0x8000, 0xFFFF}) {
         for (int planes : {1, 3, 4}) {
             for (int bits : {1, 8}) {
-                ExpectAgreement(Tiny(5, bits, planes, bpl, true),
-                                "bits " + std::to_string(bits) + " planes " + std::to_string(planes) +
-                                    " bytesPerLine " + std::to_string(bpl));
+                for (int encoding : {0, 1}) {
+                    ExpectAgreement(Tiny(5, bits, planes, bpl, true, encoding),
+                                    "bits " + std::to_string(bits) + " planes " + std::to_string(planes) +
+                                        " bytesPerLine " + std::to_string(bpl) + " encoding " +
+                                        std::to_string(encoding));
+                }
             }
         }
     }
@@ -77,4 +86,22 @@
     }
 }
 
+// Raw scanlines (0), run-length ones (1) and every other value of the
+// header's encoding byte, over kinds of one plane and of several. Lines of
+// 4 bytes hold the 3 pixels of a row in each of these kinds.
+TEST_F(RobustInspect, EveryEncodingByte) {
+    const struct {
+        int bits, planes;
+    } kinds[] = {{1, 1}, {4, 1}, {8, 1}, {1, 4}, {8, 3}};
+    for (int encoding = 0; encoding <= 255; encoding++) {
+        for (const auto& kind : kinds) {
+            for (bool trailing : {false, true}) {
+                ExpectAgreement(Tiny(5, kind.bits, kind.planes, 4, trailing, encoding),
+                                "encoding " + std::to_string(encoding) + " bits " + std::to_string(kind.bits) +
+                                    " planes " + std::to_string(kind.planes) + (trailing ? " with record" : ""));
+            }
+        }
+    }
+}
+
 }  // namespace
